The navigation benchmark only measures agents that all chase one target, which is the cheapest case for the navigation layer because it shares the snap to the mesh between agents given the same destination. Nothing shows the cost when a crowd is split over several targets. Add runs for the layer, and for the crowd library alone at both request rates, where the agents are divided among several targets walking the same loop. The existing runs should keep their names, arguments and single target. Each run should report its target count beside the agent count.

Both halves of this benchmark hand one destination to the whole crowd. In the layer run, `step` calls `targetAt(frame++)` once and passes that vector to `setDestination` for every agent. In the raw run, `runCrowdDirectly` makes one `findNearestPoly` call on a request frame and gives the same `ref` and `nearest` to every `requestMoveTarget`.

That choice flatters the layer. `NavigationWorld` keeps the last destination it snapped to the mesh, so that a crowd chasing one target shares the query. With a single target, the first agent of a frame probably pays for the snap and the others reuse it. A game where agents pick different enemies does not get that benefit, and no number here says what the difference is.

The need is therefore a second dimension, the number of targets, measured on the same city and the same agents. I want the layer and the library compared on equal terms, so both get the same target positions and the same assignment of agents to targets. The path search count matters too, and the layer function already reports it as `searches/frame`, so the new layer runs should go through that same code.

For the positions I extend `targetAt` with a target index and a target count. The distance along the loop gains a start of `240.0f * t / targetCount`, so the targets are evenly spaced and all walk at `kTargetSpeed`. The alternative is a set of unrelated routes, but that would change path lengths as well as the number of destinations, and the results would be harder to read. Keeping everything on one loop leaves the target count as the main variable.

At frame 0 the present code gives `s` = 0, hence `side` = 0 and `u` = -30. With four targets the new code gives `s` = 0, 60, 120 and 180, so `side` is 0, 1, 2 and 3 and `u` is -30 each time: one target at the start of each side. With one target the start is 0 for `t` = 0, and adding zero leaves the old distance as it was, so the existing runs walk exactly the route they walk now.

The wrap needs care, because a target that starts late on the loop passes its end early. With sixteen targets the last one starts at 225 m. At frame 400 it has walked about 20 m, so the sum is about 245, and `std::fmod` brings it back to about 5, on side 0. For this reason the start has to be added inside the `fmod` call and not to its result.

The order in which the layer's agents ask also matters. I give agent `i` the target `i % targetCount`, so consecutive agents ask for different targets whenever there is more than one. Grouping the agents by target would be simpler, but then each group would share its snap and the run would hide most of the cost it is meant to show. Interleaving is the demanding case, and it resembles a game loop that updates agents in creation order.

Since agents in the layer run are visited in that interleaved order, the positions are computed first into a vector of `targetCount` elements. It is allocated once before `step`, so the timed loop does not allocate for it. Calling `targetAt` per agent instead would add an `fmod` for each one to the measured time. What remains is an index and a remainder per agent, which I expect to be small beside `setDestination`, though it does apply to the single-target runs as well.

The raw side can go target by target. On a request frame it finds the nearest polygon for each target once, then requests it for agents `t`, `t + targetCount` and so on. That is the same assignment as `i % targetCount`, without a table of polygon references. A game using the library directly could resolve each target once like this, so it is a fair floor for the layer. The number of `requestMoveTarget` calls stays at `agentCount`, while the `findNearestPoly` calls grow from one to `targetCount`.

There is a small trap in the frame counter. The present raw code reads `targetAt(frame)` and only then increments `frame` inside the condition. With the positions computed inside the branch, an increment left in the condition would move every target one frame ahead. I therefore test `frame % requestEvery` first and increment after the branch. Request frames are still 0, 15, 30 and so on for the slower rate.

The public shape of the benchmark should stay stable, because people compare results by name. `BM_LayerSetDestinationEveryFrame` keeps its two arguments and becomes a thin call into the shared function with one target, and the two existing crowd benchmarks pass 1 as well. The new benchmarks have their own names and take agents and targets as arguments. Adding a third argument to the existing ones would change every run name. The visible difference for old runs is a `targets` counter of 1, which I set everywhere so that all rows carry the same label.

For sizes I choose 200 and 1000 agents with 4, 16 and 64 targets, which gives six runs for each of the three new benchmarks. With 200 agents and 64 targets, the first eight targets have four followers and the others three, so no target is idle. At 64 targets the spacing on the loop is 3.75 m. The new layer runs use a replan interval of one second, which the comment on the existing registration gives as the default, so they can be set beside the existing runs of 1000 milliseconds.

This is a benchmark, so there is no assertion to add, but some things should be checked when it runs. The existing names must still appear with `targets` at 1 and their `searches/frame` should match what they give today, since the single-target route and request order are the same. The new rows should show 4, 16 and 64. If the layer's cost per frame rises faster with the target count than the raw crowd's does, the shared snap is the first thing to look at, and that is the question these runs should make answerable.

@@ -1,7 +1,8 @@
 // Agents chasing a target that walks a loop of city streets, destination given every frame:
 // through the navigation layer, and through the crowd library alone re-requesting the target
-// every 15th frame (and every frame) as the game would without the layer. The first argument
-// is the number of agents (100 to 2,000); the raw crowd is sized for it.
+// every 15th frame (and every frame) as the game would without the layer. The agents share one
+// target, or in the SeveralTargets runs are dealt out among several walking the same loop. The
+// first argument is the number of agents (100 to 2,000); the raw crowd is sized for it.
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMesh.h>
@@ -29,9 +30,11 @@
   scene.surface();
 }
 
-// A 60 m square of streets around the centre, walked at kTargetSpeed.
-Vector3 targetAt(int frame) {
-  const float s = std::fmod(frame * NavScene::kFrame * kTargetSpeed, 240.0f);
+// A 60 m square of streets around the centre, walked at kTargetSpeed by `targetCount` targets
+// evenly spaced along it; target 0 starts at the same corner however many there are.
+Vector3 targetAt(int frame, int t, int targetCount) {
+  const float start = 240.0f * t / targetCount;
+  const float s = std::fmod(start + frame * NavScene::kFrame * kTargetSpeed, 240.0f);
   const int side = static_cast<int>(s / 60);
   const float u = s - side * 60 - 30;
   switch (side) {
@@ -54,30 +57,44 @@
   return i % 2 == 0 ? Vector3(street, 0, along) : Vector3(along, 0, street);
 }
 
-void BM_LayerSetDestinationEveryFrame(benchmark::State& state) {
+// Agent i chases target i % targetCount: with several targets, consecutive agents ask for
+// different ones, so the layer cannot reuse the destination it snapped to the mesh last.
+void runLayer(benchmark::State& state, float replanSeconds, int targetCount) {
   const int agentCount = static_cast<int>(state.range(0));
   NavScene scene;
   buildCity(scene);
-  scene.nav().setReplanInterval(state.range(1) / 1000.0f);
+  scene.nav().setReplanInterval(replanSeconds);
   std::vector<NavAgent*> agents;
   agents.reserve(agentCount);
   for (int i = 0; i < agentCount; ++i) agents.push_back(&scene.agent(spawnPoint(i)));
+  std::vector<Vector3> targets(targetCount);
   int frame = 0;
   auto step = [&] {
-    const Vector3 target = targetAt(frame++);
-    for (NavAgent* a : agents) a->setDestination(target);
+    for (int t = 0; t < targetCount; ++t) targets[t] = targetAt(frame, t, targetCount);
+    ++frame;
+    for (int i = 0; i < agentCount; ++i) agents[i]->setDestination(targets[i % targetCount]);
     scene.world.frame(NavScene::kFrame);
   };
   for (int i = 0; i < kWarmupFrames; ++i) step();
   const int64_t searchesBefore = scene.nav().pathSearches();
   for (auto _ : state) step();
   state.counters["agents"] = agentCount;
+  state.counters["targets"] = targetCount;
   state.counters["searches/frame"] =
       static_cast<double>(scene.nav().pathSearches() - searchesBefore) / state.iterations();
 }
 
-// The same agents, mesh and crowd settings as the layer, driven through the library alone.
-void runCrowdDirectly(benchmark::State& state, int requestEvery) {
+void BM_LayerSetDestinationEveryFrame(benchmark::State& state) {
+  runLayer(state, state.range(1) / 1000.0f, 1);
+}
+// At the layer's default replan interval.
+void BM_LayerSeveralTargets(benchmark::State& state) {
+  runLayer(state, 1.0f, static_cast<int>(state.range(1)));
+}
+
+// The same agents, targets, mesh and crowd settings as the layer, driven through the library
+// alone; each target is looked up on the mesh once per request frame.
+void runCrowdDirectly(benchmark::State& state, int requestEvery, int targetCount) {
   const int agentCount = static_cast<int>(state.range(0));
   NavScene scene;
   buildCity(scene);
@@ -92,26 +109,37 @@
   const float extents[3] = {2, 3, 2};
   int frame = 0;
   auto step = [&] {
-    const Vector3 target = targetAt(frame);
-    if (frame++ % requestEvery == 0) {
-      dtPolyRef ref = 0;
-      float nearest[3];
-      crowd->getNavMeshQuery()->findNearestPoly(&target.x, extents, crowd->getFilter(0), &ref,
-                                                nearest);
-      for (int i = 0; i < agentCount; ++i) crowd->requestMoveTarget(i, ref, nearest);
+    if (frame % requestEvery == 0) {
+      for (int t = 0; t < targetCount; ++t) {
+        const Vector3 target = targetAt(frame, t, targetCount);
+        dtPolyRef ref = 0;
+        float nearest[3];
+        crowd->getNavMeshQuery()->findNearestPoly(&target.x, extents, crowd->getFilter(0), &ref,
+                                                  nearest);
+        // The agents with i % targetCount == t, as in runLayer.
+        for (int i = t; i < agentCount; i += targetCount) crowd->requestMoveTarget(i, ref, nearest);
+      }
     }
+    ++frame;
     crowd->update(NavScene::kFrame, nullptr);
   };
   for (int i = 0; i < kWarmupFrames; ++i) step();
   for (auto _ : state) step();
   state.counters["agents"] = agentCount;
+  state.counters["targets"] = targetCount;
 }
 
 void BM_CrowdRequestEvery15thFrame(benchmark::State& state) {
-  runCrowdDirectly(state, 15);
+  runCrowdDirectly(state, 15, 1);
 }
 void BM_CrowdRequestEveryFrame(benchmark::State& state) {
-  runCrowdDirectly(state, 1);
+  runCrowdDirectly(state, 1, 1);
+}
+void BM_CrowdSeveralTargetsEvery15thFrame(benchmark::State& state) {
+  runCrowdDirectly(state, 15, static_cast<int>(state.range(1)));
+}
+void BM_CrowdSeveralTargetsEveryFrame(benchmark::State& state) {
+  runCrowdDirectly(state, 1, static_cast<int>(state.range(1)));
 }
 
 // Arguments: agents, and the layer's replan interval in milliseconds (1000 is its default).
@@ -127,6 +155,15 @@
 BENCHMARK(BM_CrowdRequestEvery15thFrame)->Apply(agentCounts);
 BENCHMARK(BM_CrowdRequestEveryFrame)->Apply(agentCounts);
 
+// Arguments: agents, and the number of targets they are dealt out among.
+void agentAndTargetCounts(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{200, 1000}, {4, 16, 64}});
+  b->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_LayerSeveralTargets)->Apply(agentAndTargetCounts);
+BENCHMARK(BM_CrowdSeveralTargetsEvery15thFrame)->Apply(agentAndTargetCounts);
+BENCHMARK(BM_CrowdSeveralTargetsEveryFrame)->Apply(agentAndTargetCounts);
+
 }  // namespace
 }  // namespace mc::test
 
